The course table is typed by hand, and a slip in it can ship unnoticed. A Latin "a" typed in the Russian column looks right but teaches the wrong character. A character given twice in a lesson is counted twice, and a cell left out of a row becomes an empty lesson. A token that is neither one character nor a known word is caught only by a debug assertion when the table is first used. I want these mistakes in the course table to stop the build and to name the layout column concerned. The current lessons must keep their characters, order and counts.

The course lives in `kCourse`, one row per lesson and one column per layout, with each cell a UTF-8 string of tokens separated by blanks. `cellBytes` splits a cell, turns the words such as `quote` and `space` into their characters, and sends other tokens through `codepage::fromUnicode`. All of this happens at run time, so the table is first examined when the program first asks for the course.

The present guards are two `Q_ASSERT_X` calls: one for the token length and one for a character without a byte in the layout's code page. The comment beside them already says that they do nothing in a release build. Even in a debug build, they cannot see several mistakes that are easy to make while typing this table.

The worst one is a lookalike letter. The first Russian cell is "ф ы в а", and its last letter has a Latin twin that looks the same in most fonts. Windows-1251 contains the Latin alphabet too, so a Latin a has a perfectly good byte. With that slip, the present code returns the bytes F4 FB E2 61 instead of F4 FB E2 E0, and both assertions are satisfied. The lesson would then ask for a character that a learner on the Russian layout probably cannot type.

Two quieter mistakes pass as well. A cell reading "j j l : ;" is decoded to five bytes with j twice, and nothing compares the tokens with each other. If a row has too few cells, C++ fills the rest with null pointers. `QString::fromUtf8` turns a null pointer into an empty string, the loop over the tokens never runs, and the lesson simply has no characters.

These bytes matter beyond this table. `lessonKeys` feeds the improvisation lines and the accompanying characters of later lessons, and the key counts appear on the lesson page as progress through the course. A wrong cell therefore shows up in several screens, far from its cause.

Since `kCourse` is already `constexpr`, the compiler has the whole table in hand, so the check belongs in a `static_assert`. A stronger run-time check would still depend on somebody starting a debug build and reaching the table. A unit test would help, but it would have to obtain the raw cells, and it would only see the decoded bytes through the public functions. A failed build cannot be missed, and it costs nothing when the program runs.

For this, the reading of tokens has to work in a constant expression, which `QString::split` does not. I write `takeToken` on `std::string_view`, which skips blanks and takes the next token off the front, so several blanks in a row still count as one. `tokenCharacter` then gives the character of a token: the words come from `kWords`, and anything else must be exactly one UTF-8 sequence of one to three bytes. It returns 0 for the rest. Three bytes are enough for every character that fits in one `QChar`, which is what the present length assertion demands, and they cover № in the Russian column.

I do not want two readers of the same notation, because a check that splits cells differently from the decoder would prove little. So `cellBytes` moves to the same two functions, and the local word list and the length assertion go away, since the build now guarantees what that assertion tested. One small difference is that the words also pass through `codepage::fromUnicode` now. They stand for a space, a grave accent, two quotes and an at sign, all ASCII, and both code pages keep ASCII characters at their own values. For "g h quote dquote", the result is therefore g, h, ' and " in that order, as before.

`isSoundCell` applies the rules. A cell must exist and hold at least one token, each token must be readable, no character may occur twice, and each character must suit the alphabet of the column. It compares characters rather than token texts, so a raw apostrophe next to the word `quote` also counts as a repeat. Case matters in this comparison: "ё Ё" is two characters, which the Russian cell near the end of the table needs.

The alphabet rule is deliberately narrow. In the Russian column, the letters A to Z and a to z are refused, and in the other columns the Cyrillic block from U+0400 to U+04FF is refused. Digits and signs are allowed everywhere. I considered asking `keyboard::keyOf` whether the layout can type each character, but it is an ordinary function that cannot run in a `static_assert`, and whether it accepts the space would still have to be checked.

With the Latin a in the first Russian cell, `tokenCharacter` gives 0x61, `fitsLayout` returns false for `LayoutRus`, and `firstBadLesson` returns 1. The assertion compares that with 0 and the build stops. With the correct Cyrillic letter, the value is 0x0430 and the cell passes. For "j j l : ;" in the English column of lesson 2, the second j matches the first, and `firstBadLesson(LayoutEng)` returns 2.

I look for repeats inside one lesson only. The German column has "9 0 ) =" in lesson 16 and again in lesson 20, so a rule across the whole course would reject the table as it stands. Changing those cells would alter the key counts, which is a decision about the course and not about its notation. I put this reason in the comment so that nobody widens the rule by accident.

There is one `static_assert` for each layout, and its message names the column. `firstBadLesson` returns a lesson number instead of a plain yes or no because many compilers print the two sides of a failed comparison, which then also gives the row. Full membership in the code page stays with the run-time assertion in `cellBytes`. It needs `codepage::fromUnicode`, and copying the code page tables here for the compiler would be a poor trade. The release fallback that leaves such a character out stays too.

No public function changes its signature, and the table cells remain as they are. The existing counts are good anchors for a test, for instance nine keys before lesson 3 of the English course, one key in lesson 21 of the Russian one and 55 keys in the French course, because they would move if the new token reader dropped or doubled anything. It is also worth pinning the exact bytes of a cell with words and of the Russian cell with №, since those take the less common branches of `tokenCharacter`. The rejections themselves cannot be covered by an ordinary test, so I would try each kind of slip by hand once and see that the build stops.

@@ -1,6 +1,7 @@
 /*
  * Holds the course as a table of readable tokens and answers which bytes a lesson introduces and
- * where its four files are. The table is turned into code page bytes once, on first use, and the
+ * where its four files are. The compiler checks the table for mistyped cells, see firstBadLesson.
+ * The table is turned into code page bytes once, on first use, and the
  * key queries read that copy through lessonKeys. Lesson numbers are 1-based at the interface and
  * 0-based in the arrays; validLesson guards the way in, so unknown layouts or lessons come out as
  * empty results or zero counts. Paths are built as relative text; informationPath is the one that
@@ -14,14 +15,24 @@
 #include "lang/linepieces.h"
 
 #include <QFileInfo>
-#include <QStringList>
+#include <cstddef>
+#include <string_view>
 
 namespace quindle::lesson {
 
 namespace {
 
+// The words a table cell may use in place of a character.
+struct TokenWord {
+    std::string_view word;
+    char32_t character;
+};
+constexpr TokenWord kWords[] = {
+    {"space", U' '}, {"grave", U'`'}, {"quote", U'\''}, {"dquote", U'"'}, {"atsign", U'@'}};
+
 // One row per lesson; columns eng, dvo, aze, rus, uk, ger. Characters separated by
-// blanks, with words for those that would be hard to read in a list.
+// blanks, with the words of kWords for those that would be hard to read in a list.
+// A cell that breaks the rules of isSoundCell stops the build.
 constexpr const char *kCourse[kLessonCount][kLayoutCount] = {
     {"a s d f", "a o e u", "q s d f", "ф ы в а", "a s d f", "a s d f"},
     {"j k l : ;", "h t n s", "j k l m", "о л д ж", "j k l : ;", "j k l ö"},
@@ -46,30 +57,51 @@
     {"space", "space", "space", "space", "space", "space"},
 };
 
+// Takes the next token off the front of rest; empty at the end of the cell. Several blanks in a
+// row count as one.
+constexpr std::string_view takeToken(std::string_view &rest)
+{
+    while (!rest.empty() && rest.front() == ' ')
+        rest.remove_prefix(1);
+    const std::string_view token = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(token.size());
+    return token;
+}
+
+// The character a token stands for: that of a word, or the token itself when it is exactly one
+// UTF-8 sequence of one to three bytes, which is what fits in a QChar. 0 for anything else.
+constexpr char32_t tokenCharacter(std::string_view token)
+{
+    for (const TokenWord &w : kWords) {
+        if (token == w.word)
+            return w.character;
+    }
+    if (token.empty())
+        return 0;
+    const auto lead = static_cast<unsigned char>(token.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 0;
+    if (token.size() != length)
+        return 0;
+    // The lead byte of a longer sequence starts with length one bits and a zero bit.
+    char32_t c = length == 1 ? char32_t(lead) : char32_t(lead & (0xFF >> (length + 1)));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(token[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | char32_t(next & 0x3F);
+    }
+    return c;
+}
+
 // Turns one table cell into code page bytes in the order of its tokens. Cells are UTF-8 and blanks
 // separate the tokens, so a blank itself has to be written as a word: "g h quote dquote" gives g,
 // h, ' and ".
 QByteArray cellBytes(const char *utf8, int layout)
 {
-    static const struct {
-        const char *word;
-        char byte;
-    } words[] = {{"space", ' '}, {"grave", '`'}, {"quote", '\''}, {"dquote", '"'}, {"atsign", '@'}};
     QByteArray out;
-    const QStringList tokens = QString::fromUtf8(utf8).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString &t : tokens) {
-        bool isWord = false;
-        for (const auto &w : words) {
-            if (t == QLatin1String(w.word)) {
-                out.append(w.byte);
-                isWord = true;
-                break;
-            }
-        }
-        if (isWord)
-            continue;
-        Q_ASSERT_X(t.size() == 1, "course table", "an entry is one character or a word");
-        const auto byte = codepage::fromUnicode(t[0], layout);
+    std::string_view rest(utf8);
+    for (std::string_view token = takeToken(rest); !token.empty(); token = takeToken(rest)) {
+        const auto byte = codepage::fromUnicode(QChar(char16_t(tokenCharacter(token))), layout);
         Q_ASSERT_X(byte.has_value(), "course table", "a character outside the code page");
         // Q_ASSERT_X does nothing in a release build, so a character without a byte in the code
         // page is then left out of the lesson instead of being read from an empty optional.
@@ -78,6 +110,56 @@
     }
     return out;
 }
+
+// Many Latin and Cyrillic letters look the same, and Windows-1251 has bytes for both, so a letter
+// of the wrong alphabet would otherwise pass as a valid character of the rus column.
+constexpr bool fitsLayout(char32_t c, int layout)
+{
+    if (layout == LayoutRus)
+        return !((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'));
+    return c < 0x0400 || c > 0x04FF;
+}
+
+// A cell is present, has at least one token, and each token is a readable character of the right
+// alphabet that the cell does not repeat. Only repeats within one lesson count: the ger column has
+// 9 0 ) = in lesson 16 and again in lesson 20.
+constexpr bool isSoundCell(const char *utf8, int layout)
+{
+    // A row with too few cells is filled up with null pointers.
+    if (!utf8)
+        return false;
+    std::string_view rest(utf8);
+    bool hasToken = false;
+    for (std::string_view token = takeToken(rest); !token.empty(); token = takeToken(rest)) {
+        const char32_t c = tokenCharacter(token);
+        if (c == 0 || !fitsLayout(c, layout))
+            return false;
+        std::string_view later = rest;
+        for (std::string_view other = takeToken(later); !other.empty(); other = takeToken(later)) {
+            if (tokenCharacter(other) == c)
+                return false;
+        }
+        hasToken = true;
+    }
+    return hasToken;
+}
+
+// The number (from 1) of the first lesson with a bad cell in the column of a layout, or 0.
+constexpr int firstBadLesson(int layout)
+{
+    for (int n = 0; n < kLessonCount; ++n) {
+        if (!isSoundCell(kCourse[n][layout], layout))
+            return n + 1;
+    }
+    return 0;
+}
+
+static_assert(firstBadLesson(LayoutEng) == 0, "course table: bad cell in the eng column");
+static_assert(firstBadLesson(LayoutDvo) == 0, "course table: bad cell in the dvo column");
+static_assert(firstBadLesson(LayoutAze) == 0, "course table: bad cell in the aze column");
+static_assert(firstBadLesson(LayoutRus) == 0, "course table: bad cell in the rus column");
+static_assert(firstBadLesson(LayoutUk) == 0, "course table: bad cell in the uk column");
+static_assert(firstBadLesson(LayoutGer) == 0, "course table: bad cell in the ger column");
 
 struct Course {
     std::array<std::array<QByteArray, kLessonCount>, kLayoutCount> keys;
